The configuration tests check paths, sections and single options, but they say nothing about `GetMemberNames`, which the wrapper's header describes as the sorted keys of one object. If it returned keys in the wrong order, keys with their dotted path, or keys left over from an earlier section, these tests would still pass. Please cover the key listing for the root, for filled, empty and missing sections, and for a configuration that was never loaded. The tests should also show that commented-out settings do not appear among the keys, and that listing needs no further text from the host.

`TolvaneConfiguration` offers `GetMemberNames`, and its header promises the keys of the object in sorted order. The tests around sections ask for paths with `GetPath`, for single values with calls such as `GetIntegerValue`, and for the kind of a key with `IsSection`. Each of these starts from a key that the test already knows. None of them can notice a key that should not be there, because nobody asks for it by name. A listing is the one call that can reveal such a key, so it deserves checks of its own.

The main gap needs a new test with a configuration whose keys are deliberately out of order. At the root I write `Port`, `Odbc`, `List` and `Empty`, and I expect `Empty`, `List`, `Odbc`, `Port`. Inside `Odbc` I write `Timeout`, `Inner` and `Driver`, and I expect `Driver`, `Inner`, `Timeout`. An implementation that followed the order of the text would fail on both levels. I start every key with a capital letter, because the header says only that the keys are sorted and does not say how upper and lower case compare. A test should not settle that question by accident.

The same text covers two further points. `Inner` holds a key `X`, which must not show up in the list for `Odbc`, since a listing covers one level. `Timeout` has the value null, and it must still be listed, because it is a key of the object whatever its value is. I leave null out of the root on purpose. There I filter the names through `IsSection`, and I do not want that filter to depend on how a null value is classified, which is a separate question. With a number, an object, an array and an empty object at the root, the filter should keep `Empty` and `Odbc`.

Reusing one target for two sections is also worth a check. A caller may fill the same `TolvaneConfiguration` twice, and the header says that `GetSection` gives an empty object for a missing key. After `Odbc` I fill the target from `Empty` and then from `Missing`, and I expect an empty list both times. If `GetSection` merged into the old content, `Driver` would still be listed, whereas a fresh target for each section would hide that mistake.

The existing section test is the natural place to separate keys from paths. There `inner.GetPath("X")` gives `Odbc.Inner.X`, while the key itself is `X`. Today a `GetMemberNames` that returned `Odbc.Inner.X` would pass unnoticed, since the next line only reads the integer 1 through the key `X`. With the listing expected to be exactly `X`, that mistake fails. Further down, the missing section is asked whether `Odbc` is a section and whether `X` gives the default `none`. An empty listing states directly what the comment there says, namely that a missing section is an empty one.

The comment test gains from the same idea. It looks up `Hidden` and expects no result, which covers one name. Expecting the root to list just `Odbc`, and that section to list just `EnableStorage`, covers any stray key the parser might produce. I keep the lookup and the Boolean read, because they check the reading calls and the value, which a list of names cannot do.

For the configuration built with `false`, the current checks are that `Odbc` is no section and that the host has handed out 0 texts. I place the listing before the count, so that a listing which triggered a load would raise the count and fail there. In the new test the count must be 1 after all the listings, which is the text fetched for the root. I also expect no logged errors, since neither an empty nor a missing section is a wrong kind.

I could have put everything into the new test, but the three existing tests already build the configurations that matter for comments, nesting and the unloaded state. Repeating those texts would add length without adding coverage. The fixture, `ElementsAre` and `IsEmpty` provide what the checks need, so no helper is necessary.

@@ -344,6 +344,10 @@
   TolvaneConfiguration odbc(false);
   root.GetSection(odbc, "Odbc");
 
+  // The exact lists show any key that came out of a comment, whatever its name.
+  EXPECT_THAT(root.GetMemberNames(), ElementsAre("Odbc"));
+  EXPECT_THAT(odbc.GetMemberNames(), ElementsAre("EnableStorage"));
+
   int hidden = 0;
   EXPECT_FALSE(root.LookupIntegerValue(hidden, "Hidden"));
   // The default is false, so a result of true has to come from the text.
@@ -369,6 +373,8 @@
   odbc.GetSection(inner, "Inner");
   EXPECT_EQ("Odbc.Inner.X", inner.GetPath("X"));
   EXPECT_EQ(1, inner.GetIntegerValue("X", 0));
+  // The names are bare keys; the dotted path is added by GetPath alone.
+  EXPECT_THAT(inner.GetMemberNames(), ElementsAre("X"));
 
   // A missing section is an empty one
   TolvaneConfiguration missing(false);
@@ -377,6 +383,7 @@
   root.GetSection(missing, "Missing");
   EXPECT_EQ("Missing.X", missing.GetPath("X"));
   EXPECT_FALSE(missing.IsSection("Odbc"));
+  EXPECT_THAT(missing.GetMemberNames(), IsEmpty());
   EXPECT_EQ("none", missing.GetStringValue("X", "none"));
   EXPECT_THAT(TakeErrors(), IsEmpty());
 
@@ -387,6 +394,47 @@
   // failure it is not in its former state.
   EXPECT_EQ("List.X", list.GetPath("X"));
   EXPECT_THAT(TakeErrors(), ElementsAre("The configuration section \"List\" is not an associative array as expected"));
+}
+
+
+TEST_F(ConfigurationReader, MemberNamesAreTheSortedKeysOfOneLevel)
+{
+  // The keys stand out of order on both levels, so the expected lists cannot come from the order
+  // of the text.
+  services_.SetConfiguration("{\n"
+                             "  \"Port\" : 4242,\n"
+                             "  \"Odbc\" : { \"Timeout\" : null, \"Inner\" : { \"X\" : 1 }, \"Driver\" : \"x\" },\n"
+                             "  \"List\" : [ 1 ],\n"
+                             "  \"Empty\" : {}\n"
+                             "}\n");
+  const TolvaneConfiguration root;
+  EXPECT_THAT(root.GetMemberNames(), ElementsAre("Empty", "List", "Odbc", "Port"));
+
+  // The names serve as keys again, here to pick out the sections
+  std::vector<std::string> sections;
+  for (const std::string& name : root.GetMemberNames())
+  {
+    if (root.IsSection(name))
+    {
+      sections.push_back(name);
+    }
+  }
+  EXPECT_THAT(sections, ElementsAre("Empty", "Odbc"));
+
+  // A key whose value is null is listed too, while those of the nested object are not.
+  TolvaneConfiguration section(false);
+  root.GetSection(section, "Odbc");
+  EXPECT_THAT(section.GetMemberNames(), ElementsAre("Driver", "Inner", "Timeout"));
+
+  // The same target is filled again, so keys left over from "Odbc" would be noticed.
+  root.GetSection(section, "Empty");
+  EXPECT_THAT(section.GetMemberNames(), IsEmpty());
+  root.GetSection(section, "Missing");
+  EXPECT_THAT(section.GetMemberNames(), IsEmpty());
+
+  // The one text is that of the root
+  EXPECT_EQ(1u, services_.GetConfigurationHandOuts());
+  EXPECT_THAT(TakeErrors(), IsEmpty());
 }
 
 
@@ -431,6 +479,7 @@
 {
   const TolvaneConfiguration configuration(false);
   EXPECT_FALSE(configuration.IsSection("Odbc"));
+  EXPECT_THAT(configuration.GetMemberNames(), IsEmpty());
   EXPECT_EQ(0u, services_.GetConfigurationHandOuts());
 }
 
